Indexing a constant with a constant index is folded at compile time when the indexed constant is numeric, but not when it holds characters. An expression such as 'ABCD'[3 1] is therefore always left to the generated program, although both operands are known, and nothing that depends on it can be folded either. Please fold a single integer or boolean index into a character scalar or vector, by the same position rules as for numbers. A position outside the constant must still be left to the generated program, and numeric indexing must give the results it gives today.

In `fold_index`, a character left operand is handled before the index values are looked at. If the index has any elements, the function calls `not_evaluated()`, so the application is given up. The only character results it can produce are empty ones. A numeric left operand goes further: its index is checked, each index value becomes a position, and the selected elements are stored as a new constant.

Nothing about characters requires this difference. The context already holds the left operand's characters in `FoldLeftCharValues`, one per element, because the fetch expands a constant of one repeated character. It also has `FoldCharResult` for character results, and `store_character` takes a shape number just as `store_numeric` does. The empty-index branch already uses both of these. What is missing is the selection itself, which today is written only for `FoldLeftValues` and `FoldValues`.

I could add a second loop for characters inside the character branch, but then the origin adjustment, the 1e-13 allowance and the bounds test would exist twice and could drift apart. `fold_elements.h` already has the pattern for this: `on_elements` passes a body either the number vectors or the character vectors as a `FoldElements<T>`. I will move the loop into one template, `select_elements`, which uses the `left` and `result` members. The index values have to be passed separately, because for characters the `right` member refers to the right operand's characters, whereas an index is numeric even when the indexed constant is not.

With `IndexOrigin` 1, take 'ABCD'[3 1]. At present the left operand is not numeric and the index count is 2, so `not_evaluated()` is reached and no constant results. With the shared selection, the positions are 2 and 0, both lie below 4, and the result is the two characters CA in the shape of the index. For the numeric vector 10 20 30 40 with the same index, the positions are computed by the same expression as today, so the result is still 30 10 with the type of the left operand.

Out-of-range positions keep their treatment. 'ABCD'[5] gives position 4, which is not below the element count 4, so the selection fails and `fold_index` answers `no_fold()`. That leaves the index error to the generated program, as the numeric path does now. The selection may have filled part of the result vector by then, but no store has been called, so no constant row is made from it.

Characters must also pass the check that precedes the numeric loop. A character or real index, or a left operand of more than one axis, then answers `no_fold()` for characters too. These cases are not folded today either, because a non-empty index stops at `not_evaluated()`, and that call passes no notice to print. A character scalar is read as one element, which matches how a numeric scalar is treated, since only ranks above 1 are refused.

The branch for empty indexes has to stay ahead of that check. Today a character constant with an empty index of several axes gives an empty character result in the index's shape, whatever the index type or the left rank. Narrowing the condition to a non-numeric left operand and an index count of 0 keeps exactly that case and lets non-empty indexes continue. The bounds test can use the size of the left vector instead of `L.count`, because the fetch declines an operand whose stored elements do not match its shape.

Tests should pin down 'ABCD'[3 1] as CA, a scalar index giving a character scalar, and a matrix index giving a character result of the matrix's shape. They should also check that positions just below the origin and just past the end are not folded, that a real index is not folded, and that the empty-index results are unchanged. Running the same indexes against a numeric vector would confirm that both kinds select the same positions. Any existing expectation that a character selection stays in the generated code still has to be checked, since such an expression now becomes a constant.

@@ -3,7 +3,7 @@
 //
 // Membership and index-of compare as the runtime does (reals within the
 // tolerance), so that a folded value is the one the generated program
-// computes.  A character
+// computes.  Indexing selects from numbers and from characters.  A character
 // operand of decode or encode, a position outside the indexed constant and
 // an index of several parts are left to the generated program.
 #include <algorithm>
@@ -132,7 +132,26 @@
     return op.numeric && op.row >= FirstPlaceholderConst && op.row <= LastPlaceholderConst;
 }
 
-// L[I] of a single index I.
+// The elements of the left operand at the positions of the index values,
+// for numbers and characters alike; false when a position lies outside it
+// (the generated program reports its own index error).  The index is
+// numeric for both kinds, so it is not e.right.
+template <class T>
+bool select_elements(const std::vector<double>& index, const FoldElements<T>& e)
+{
+    const double count = static_cast<double>(e.left.size());
+    e.result.clear();
+    e.result.reserve(index.size());
+    for (double i : index) {
+        const double p = std::floor(i - IndexOrigin + 1e-13);
+        if (!(p >= 0 && p < count))
+            return false;
+        e.result.push_back(e.left[static_cast<std::size_t>(p)]);
+    }
+    return true;
+}
+
+// L[I] of a single index I, L numbers or characters.
 FoldAnswer fold_index(FoldContext& ctx)
 {
     const FoldOperand& L = ctx.left;
@@ -142,11 +161,9 @@
         return no_fold();
     if (I.count == 0 && ctx.FoldOperandShape.size() == 1)
         return L.numeric ? type_numeric_result(ctx, EmptyConst) : FoldAnswer{0, EmptyStrConst};
-    // Characters are selected at run time; an empty index selects nothing,
-    // in the index's shape.
-    if (!L.numeric) {
-        if (I.count > 0)
-            not_evaluated();
+    // An empty index of several axes selects no characters, in the
+    // index's shape.
+    if (!L.numeric && I.count == 0) {
         ctx.FoldCharResult.clear();
         return store_character(ctx, I.shape);
     }
@@ -154,15 +171,12 @@
     // reported by the analysis.
     if (!I.numeric || ConstType[I.row] > TypeInt || L.rank > 1)
         return no_fold();
-    ctx.FoldValues.clear();
-    ctx.FoldValues.reserve(I.count);
-    for (double i : ctx.FoldRightValues) {
-        const double p = std::floor(i - IndexOrigin + 1e-13);
-        // Outside L: the generated program reports its own index error.
-        if (!(p >= 0 && p < L.count))
-            return no_fold();
-        ctx.FoldValues.push_back(ctx.FoldLeftValues[static_cast<size_t>(p)]);
-    }
+    const bool inside = on_elements(
+        ctx, L.numeric, [&](const auto& e) { return select_elements(ctx.FoldRightValues, e); });
+    if (!inside)
+        return no_fold();
+    if (!L.numeric)
+        return store_character(ctx, I.shape);
     return store_numeric(ctx, ConstType[L.row], I.shape);
 }
 
